In the MOLEX blocks we write, the heading above the position line always calls the orientation angles Phi, Theta and Chi, even when the molecule uses Euler angles. Name them Alpha, Beta and Gamma there, so that people reading the file don't mistake the convention.

The position line of a MOLEX block holds the centre, three orientation angles, a letter for the angle convention and the tensor flags. The letter follows `m.Angles_Type`: exactly "E" gives "E", and any other value gives "P". The heading above it is a single constant that does not depend on that field, so a molecule with Euler angles gets polar names over its numbers. `Molecule_Type` documents `Orient_Angles` as alpha, beta, gamma for Euler angles and Phi, Theta, Chi for polar ones, so the heading contradicts the row below it.

I keep the polar heading character for character and add a second heading for the Euler case. The choice is made once, in a `bool` that also decides the letter in the row, so the heading and the letter cannot disagree. A neutral heading such as "Angle1" would also be correct, but it would change the text for polar molecules and tell the reader less. Adding lines that explain the convention would make the block longer for no gain.

Take `Angles_Type` "E" with angles 30, 45 and 60. Today 30.00000 stands under "Phi" while column 73 holds "E"; with the new heading it stands under "Alpha", 45.00000 under "Beta" and 60.00000 under "Gamma", and the row itself is the same. With "P", an empty text or a lower-case "e", the row says "P" and the heading still reads Phi, Theta, Chi. Lower-case "e" has to stay on the polar side, because the letter written for it is "P".

The new heading also starts with "!", and the molecule reader passes over such lines, so reading a file back gives the same molecule. Both headings are 90 characters long with "TypeAngles" in the same column, and a `static_assert` holds them to that. A test should write one molecule with "E" and one with "P", check each heading together with the letter below it, and include "e" as a polar case. Whether an existing check compares this comment line for an Euler molecule still has to be looked at.

@@ -15,12 +15,16 @@
 
 namespace F = TNVL_Format;
 
-// Starts with "!" like the other headings, so it stands as a comment line above the numbers. Its
-// names sit over the position row: six fields of 11 fill columns 1 to 66, the angle letter falls
-// in column 73 and the three flags in 84 to 86.
-constexpr std::string_view Position_Heading =
+// The headings of the position row, for polar and for Euler angles. They start with "!" like the
+// other headings, so they stand as comment lines above the numbers. Their names sit over the
+// position row: six fields of 11 fill columns 1 to 66, the angle letter falls in column 73 and the
+// three flags in 84 to 86.
+constexpr std::string_view Polar_Heading =
     "!    Xc         Yc          Zc        Phi        Theta      Chi     TypeAngles TypeThermal";
-static_assert(Position_Heading.size() == 90);
+constexpr std::string_view Euler_Heading =
+    "!    Xc         Yc          Zc       Alpha       Beta      Gamma    TypeAngles TypeThermal";
+static_assert(Polar_Heading.size() == 90 && Euler_Heading.size() == 90);
+static_assert(Polar_Heading.find("TypeAngles") == Euler_Heading.find("TypeAngles"));
 
 std::string_view Atom_Heading(std::string_view code) {
   // An empty code is turned into a blank before the switch, so code[0] is not read from an empty
@@ -77,7 +81,9 @@
   const std::string count = F::I(m.N_Atoms, 3);
   out << "MOLEX  " << (count.find('*') == std::string::npos ? count : F::I(m.N_Atoms, 0)) << "  "
       << Word(m.Molecule_Name) << "  " << m.Coordinates_Type.substr(0, 1) << '\n';
-  out << Position_Heading << '\n';
+  // Any angle type other than exactly "E" is written as "P", under the polar names.
+  const bool euler = m.Angles_Type == "E";
+  out << (euler ? Euler_Heading : Polar_Heading) << '\n';
   // The flags in their positions, "-" where a tensor is not given.
   std::string flags = "---";
   // A blank or absent flag keeps its dash, so "T S" becomes "T-S". The tests below look for each
@@ -87,8 +93,7 @@
   Detail::Column_Row position;
   Add_Reals(position, m.Centre, 11, 5);
   Add_Reals(position, m.Orient_Angles, 11, 5);
-  // Any angle type other than exactly "E" is written as "P".
-  position.add(F::X(6) + (m.Angles_Type == "E" ? "E" : "P") + F::X(10) + flags);
+  position.add(F::X(6) + (euler ? "E" : "P") + F::X(10) + flags);
   out << position.str() << '\n';
   Detail::Column_Row codes;
   Add_Reals(codes, m.Centre_Mult, 10, 4);
